The non-finite step tests spoil one body at a time, and that body only carries its default centre of mass. Please also cover a step in which two bodies go non-finite at once, one with bad linear speed and one with bad angular speed, where the second turns about an off-centre mass. Both must be put back, at rest and asleep, while a neighbour still falls.

The single-body cases should also confirm that the neighbour gains falling speed, and that the restored body stays put through the following step. Without this, a partial recovery could pass unnoticed.

The present test breaks one actor, `box`, by writing a bad value into a single component of its speed. It then expects error state 1, exactly one new report, an unchanged pose, zero speeds and a sleeping body. That is a good base, but it describes a step with a single fault. The opening comment makes a general promise about a body that a step leaves non-finite, and nothing in these lines shows that the promise holds when two bodies fail together.

Two bodies matter because recovery is probably a walk over the actors after the step. A walk that stops at the first bad body, or that keeps one flag where it needs one per actor, would satisfy every check made on `box` alone. The second body would keep a NaN or infinite state, and the first sign of it would come in some later step. I want one test in which both bodies have to come back from the same fetch.

The second gap is the mass frame. `BulletActor` keeps its body at the centre-of-mass frame and derives the actor pose from it, and its snapshot holds the body transform. For a plain box the two frames probably coincide, so code that confused them would still restore the right pose. With a mass offset of (0.2, 0.1, 0) the same confusion would put the actor about 0.22 units away from where the step found it. An exact comparison of pose elements catches that at once.

I give the off-centre body an angular velocity of (0, 1, 0.5) before the three ordinary steps. Its orientation is then no longer the identity when its pose is recorded, and its spin is non-zero, so the check for zero angular velocity has something real to observe. The faults differ as well: the centred box receives a NaN linear speed and the off-centre one an infinite angular speed. A recovery that looked at only one kind of speed or one kind of value would therefore leave one of the two bodies broken.

The neighbour's check is weaker than it looks. Today it only asks that `other` ends lower than `otherBefore`. With gravity at -9.81 and steps of 1/60 s, on the first pass `other` has a vertical speed of about -0.49 after three steps and should reach about -0.65 after the fourth, while its height goes from roughly 2.984 to 2.973. If the recovery let it move and then wiped its speed to 0, the height check would still pass. Comparing the speed with `otherSpeedBefore` rejects that outcome, because 0 is not less than -0.49.

The following step is also checked too lightly. The present lines call `step()`, which asserts that the error state is 0, and then release the box. A body that wakes up and starts falling in that step would go unnoticed. Since the body is meant to be asleep and nothing touches it in mid-air, it should have the same pose, zero speeds and still be sleeping afterwards. I therefore repeat the full set of put-back checks after the step.

That makes four uses of the same checks, so they belong in one function, `expectPutBack`. It keeps every comparison the test has now, including the element-by-element rotation check with its row and column message. A failure inside a shared function reports the function's own line, so it takes a short text for `SCOPED_TRACE`. The output then says whether the failure came after the fetch, after the next step, or from the centred or the off-centre body.

I considered putting the second broken body into the existing parameterised test. That would force its check for exactly one new report to become looser, and I do not want to give that up. The pair test also has no use for a `SpeedSlot`: running it for `linearX` through `angularZ` would repeat the same step six times. A small fixture of its own, derived from `PhysicsTestWorld` and used with `TEST_F`, keeps both tests simple.

For two bodies I deliberately do not fix the number of reports. One report per body and one per fetch both seem reasonable, and the opening comment does not decide between them. The pair test asks for a non-zero error state, at least one new report, and `NXE_INTERNAL_ERROR` as the last code. The size check has to be an `ASSERT_GT`, because calling `back()` on an empty vector would be undefined behaviour. The single-body test keeps its exact count and its error state of 1.

The layout has to keep the bodies from interfering with each other. The centred box starts at x = 0, the off-centre one at x = -5 and the neighbour at x = 5, all with half extents of 0.5 and well above the ground plane. They fall only a few centimetres in four steps, so no contact can disturb the exact comparisons. I do not wake a restored body and let it fall again, because how the layer handles that still has to be checked. The opening comment should mention the two new situations, so that it describes what the tests cover.

@@ -2,7 +2,8 @@
 // (here forced by writing its speed behind the layer's back, as no setter
 // lets one in) is put back where the step found it, at rest and asleep; the
 // fetch says so (error state 1, an internal-error report) and the other
-// bodies keep their step.
+// bodies keep their step. The same holds when one step leaves two bodies so,
+// and for a body whose centre of mass is off the actor's origin.
 #include "PhysicsTestWorld.h"
 
 #include "platform/physx/BulletActor.h"
@@ -26,6 +27,23 @@
     *out << s.name;
 }
 
+// The box has exactly the pose before, is at rest and sleeps; trace tells
+// the calls apart in a failure.
+void expectPutBack(const NxActor* box, const NxMat34& before, const char* trace)
+{
+    SCOPED_TRACE(trace);
+    const NxMat34 after = box->getGlobalPose();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(after.M.m[r][c], before.M.m[r][c]) << r << "," << c;
+        }
+    }
+    EXPECT_EQ(after.t, before.t);
+    EXPECT_EQ(box->getLinearVelocity(), NxVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_EQ(box->getAngularVelocity(), NxVec3(0.0f, 0.0f, 0.0f));
+    EXPECT_TRUE(box->isSleeping());
+}
+
 class NonFiniteStepTest : public PhysicsTestWorld, public ::testing::WithParamInterface<SpeedSlot> {};
 
 TEST_P(NonFiniteStepTest, TheBodyIsPutBackAndTheFetchSaysSo)
@@ -47,6 +65,7 @@
         steps(3);
         const NxMat34 before = box->getGlobalPose();
         const NxReal otherBefore = other->getGlobalPosition().y;
+        const NxReal otherSpeedBefore = other->getLinearVelocity().y;
         btRigidBody* body = static_cast<BulletActor*>(box)->body();
         btVector3 speed = slot.angular ? body->getAngularVelocity() : body->getLinearVelocity();
         speed[slot.axis] = value;
@@ -63,21 +82,47 @@
         EXPECT_EQ(error, 1u);
         ASSERT_EQ(output_.codes_.size(), reports + 1);
         EXPECT_EQ(output_.codes_.back(), NXE_INTERNAL_ERROR);
-        const NxMat34 after = box->getGlobalPose();
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c) {
-                EXPECT_EQ(after.M.m[r][c], before.M.m[r][c]) << r << "," << c;
-            }
-        }
-        EXPECT_EQ(after.t, before.t);
-        EXPECT_EQ(box->getLinearVelocity(), NxVec3(0.0f, 0.0f, 0.0f));
-        EXPECT_EQ(box->getAngularVelocity(), NxVec3(0.0f, 0.0f, 0.0f));
-        EXPECT_TRUE(box->isSleeping());
+        expectPutBack(box, before, "after the fetch");
         EXPECT_LT(other->getGlobalPosition().y, otherBefore);
-        // And the next step is clean again.
+        EXPECT_LT(other->getLinearVelocity().y, otherSpeedBefore);
+        // And the next step is clean again and lets the body sleep on.
         step();
+        expectPutBack(box, before, "after the next step");
         scene_->releaseActor(*box);
     }
+}
+
+class NonFinitePairTest : public PhysicsTestWorld {};
+
+TEST_F(NonFinitePairTest, BothBodiesOfOneStepArePutBack)
+{
+    addGroundPlane();
+    NxActor* other = addBox(NxVec3(5.0f, 3.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
+    NxActor* centred = addBox(NxVec3(0.0f, 2.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
+    NxActor* offCentre = addBox(NxVec3(-5.0f, 2.0f, 0.0f), NxVec3(0.5f, 0.5f, 0.5f));
+    ASSERT_NE(centred, nullptr);
+    ASSERT_NE(offCentre, nullptr);
+    offCentre->setCMassOffsetLocalPosition(NxVec3(0.2f, 0.1f, 0.0f));
+    offCentre->setAngularVelocity(NxVec3(0.0f, 1.0f, 0.5f));
+    steps(3);
+    const NxMat34 centredBefore = centred->getGlobalPose();
+    const NxMat34 offCentreBefore = offCentre->getGlobalPose();
+    const NxReal otherBefore = other->getGlobalPosition().y;
+    const size_t reports = output_.codes_.size();
+    static_cast<BulletActor*>(centred)->body()->setLinearVelocity(
+        btVector3(std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.0f));
+    static_cast<BulletActor*>(offCentre)->body()->setAngularVelocity(
+        btVector3(0.0f, std::numeric_limits<float>::infinity(), 0.0f));
+
+    scene_->simulate(1.0f / 60.0f);
+    NxU32 error = 0;
+    ASSERT_TRUE(scene_->fetchResults(NX_RIGID_BODY_FINISHED, true, &error));
+    EXPECT_NE(error, 0u);
+    ASSERT_GT(output_.codes_.size(), reports);
+    EXPECT_EQ(output_.codes_.back(), NXE_INTERNAL_ERROR);
+    expectPutBack(centred, centredBefore, "centred");
+    expectPutBack(offCentre, offCentreBefore, "off centre");
+    EXPECT_LT(other->getGlobalPosition().y, otherBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NonFiniteStepTest,
